Choosing the Y target of a "NO" frame first copies the remaining neighbours or found atoms into a temporary list, although the search usually stops at the first one. The copy costs heap allocations for each atom framed this way. Choose the same targets without building that list.

second_off_line takes its candidates as a vector and returns at the first one for which in_line is false. Both places that prepare those candidates fill a local vector named rest with push_back. One copies entries 2 to neighbour_count of f.neighbour_order, and the other copies entries 2 to found.count of found.atom. The vector has no reserved capacity, so it probably reallocates several times as it grows. Most of its contents are then never read, because the first candidate usually lies off the line. The radius search can return many atoms, so the waste there grows with found.count.

The two source lists have the same layout: they are 1-based, entry 1 is already the target of X, and the candidates start at entry 2. I can therefore pass the list itself with its count and let second_off_line walk from 2 to count. Calling reserve on rest would remove the regrowth but keep one allocation and the full copy. A std::span would also avoid the copy, but it needs another header and offset arithmetic at both calls, whereas an index loop matches the indexing already used here.

For example, take a neighbour_order whose entries 1 to 3 are 7, 4 and 9, where atom 4 is off the line. Today rest becomes {4, 9}, Y goes to atom 4, and 9 has been copied for nothing. With the new loop, m = 2 reads atom 4 and the function returns, with no vector built. With a single neighbour, rest is empty today and the loop body does not run. With count equal to 1 the new loop does not run either, so Y still falls through to a fixed point.

One call now passes f.neighbour_order alongside the mutable f. This is safe because target_atom only sets the label and target of the axis, and c is a copied int. The comment above second_off_line has to state where the candidates start. A test should pin down three cases: the first candidate off the line, the first candidate in line with a later one accepted, and a single disordered neighbour that leads to the fixed point.

@@ -147,11 +147,13 @@
 
 // Y of a frame whose X points at an atom: the first candidate atom (in the order given) off
 // the line through the atom and X, or else a dummy at the first fixed point off it. The
+// candidates are entries 2..count of the 1-based list `atoms`, whose entry 1 X points at. The
 // frame is left as the order gives it whenever its first candidate is off the line.
 void second_off_line(Io& io, const Records& r, int i, FrameDraft& f,
-                     const std::vector<int>& candidates) {
-    const Vec3f& a = r.structure.cart[i];
-    for (int c : candidates) {
+                     const std::vector<int>& atoms, int count) {
+    const Vec3f& a = r.structure.cart[i];
+    for (int m = 2; m <= count; ++m) {
+        const int c = atoms[m];
         if (!in_line(a, f.target1, r.structure.cart[c])) {
             target_atom(r, f, 2, c);
             return;
@@ -243,9 +245,7 @@
     f.axis2 = 'Y';
     // Y from the rest of the canonical order. With one neighbour only (it is disordered) there
     // is none, and Y takes the fixed point that the rules use wherever no atom qualifies.
-    std::vector<int> rest;
-    for (int m = 2; m <= neighbour_count; ++m) rest.push_back(f.neighbour_order[m]);
-    second_off_line(io, r, i, f, rest);
+    second_off_line(io, r, i, f, f.neighbour_order, neighbour_count);
 }
 
 // The two fixed points of an atom without neighbours: 0,0,0 and 0.5,0.5,0.5 unless one lies
@@ -277,9 +277,7 @@
     f.axis2 = 'Y';
     if (found.count >= 2) {
         target_atom(r, f, 1, found.atom[1]);
-        std::vector<int> rest;
-        for (int m = 2; m <= found.count; ++m) rest.push_back(found.atom[m]);
-        second_off_line(io, r, i, f, rest);
+        second_off_line(io, r, i, f, found.atom, found.count);
         return;
     }
     show_and_list_after_empty_lines(io, " No neighbors of atom " + pad(r.structure.label[i], 8) +
